A console row is a strip 42 units high, but it puts the whole log message into its label. A message with line breaks therefore becomes a block taller than the row and spills over its neighbours, and a message that starts with a line break does not begin with any text. Rows should show one line of such a message, the first one that holds text, and say up front how many more lines there are. Messages without line breaks must look as they do now, and tapping a row must still deliver the complete entry.

SetLog assigns entry.Condition to label->text unchanged. TextLabel lays out line breaks as real lines, and the constructor gives the label a fontSize of 32 with MiddleLeft alignment. LOG_ITEM_HEIGHT is 42, so one line fits and two do not, since two lines of that size need at least 64 units. The block is centred vertically, so a message of two or more lines probably sticks out above and below its own row, over the text of the rows next to it.

Long messages with line breaks are normal in a log: exception texts, dumped state, server replies. These are also the messages someone opens the console to read, so a list that becomes unreadable around them fails at its main job. A message that begins with a line break is awkward in another way: its first line is empty, and the useful text sits lower in the block.

Making the row taller is not an option here. SetLogIndex places a row at its index times LOG_ITEM_HEIGHT, and the panel probably relies on the same fixed height to decide which entries are in view. Variable heights would change the scrolling as well. Best fit on the label would shrink a ten-line message until nobody could read it. Showing one line keeps the layout and loses nothing, because a tap still raises LogItemClicked with the complete entry.

The shortening therefore belongs where the label is filled, in a small local function that turns the message into the row's text. The component's _log is still assigned from the untouched entry, one statement before the label is filled. OnPointerClick raises the event with _log, so listeners receive the full Condition and StackTrace as before. The colour and the bold rule depend on the colour argument and entry.Type, so they are unaffected too.

A row that silently drops lines would mislead, so it has to say that there is more. I put the count in front of the text, as in "(+2) ". Word wrapping is off by default in TextLabel, so a long first line can run past the right edge and take a suffix with it. Rich text is on by default, and a tag opened on the first line may be closed on a later one that is no longer shown. A prefix stands before any such tag, so the tag cannot style it.

Take "Load failed\r\n  at slot 2\r\n  retrying\r\n". Today the label receives all of it, three lines of text and a final break. With the new function the first text is at position 0 and the first '\n' is at 12. Trimming blanks before that break also removes the '\r', which leaves "Load failed". Two line breaks lie between there and the last visible character, so the row reads "(+2) Load failed". The final break is not counted, because no text follows it.

Take "\nSaved\n" as the second case. Today the label gets an empty line, then "Saved", then another break. The new function finds the first text at position 1, starts the line just after the leading break and ends it before the trailing one. No text follows on a later line, so the row shows "Saved" without a count. A message of nothing but blanks and line breaks gives an empty label, which is all such a message has to show.

A message without '\n' returns early and unchanged, including any leading or trailing spaces, so ordinary rows keep exactly the text they have today. When there are breaks, indentation at the start of the chosen line is kept as well, and only blanks at its end go. Blank lines between two lines of text do count, since they are lines the reader will meet in the full message. The panel calls SetLog whenever it fills or refreshes a row; the function scans the message a few times, which is still linear in its length, as is the string copy made today.

A test should build a row, call SetLog and compare LogText->text for a message without breaks, for both examples above, for "A\n\nB", which gives "(+2) A", and for "\n\n", which gives an empty text. It should also click the component after a multi-line SetLog and check that the listener receives the original Condition with its line breaks. The comment at the top of the file says that a click passes on what the row shows; that would now be misleading, so it has to say that the entry is passed on whole.

@@ -1,15 +1,50 @@
 /*
  * Builds one list row once and lets it be refilled any number of times. The constructor leaves the
  * row inactive; SetLogIndex then gives it its place and stripe, SetLog its text, and Enable and
- * Disable switch its object on and off. The component keeps its own copy of the entry, so a click
- * passes on what the row shows through one static event shared by all rows. Once the component is
- * gone, these calls leave the engine objects alone.
+ * Disable switch its object on and off. The row shows a single line of the message, however many
+ * it has. The component keeps its own copy of the whole entry, so a click passes on the complete
+ * message through one static event shared by all rows. Once the component is gone, these calls
+ * leave the engine objects alone.
  */
 #include "tools/console/viewelements/InGameConsoleLogItem.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 
 namespace com::Quillop::InGameConsole::ViewElements {
+
+namespace {
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// What a row shows of a message: one line, as the row has no room for a second. A message without
+// a line break is shown as it is. Of any other, the first line that holds text is shown, without
+// the blanks at its end. When text follows on later lines, their number goes in front, as in
+// "(+2) Load failed": at the end, a long line could push it out of the row. Blank lines at the end
+// of the message do not count.
+std::string RowText(const std::string& message) {
+  if (message.find('\n') == std::string::npos) return message;
+  const auto firstText = message.find_first_not_of(kBlank);
+  if (firstText == std::string::npos) return {};
+  const auto lastText = message.find_last_not_of(kBlank);
+
+  const auto previousBreak = message.rfind('\n', firstText);
+  const std::size_t lineStart = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+  const auto lineBreak = message.find('\n', firstText);
+  // Searching back from the break also drops the '\r' of a "\r\n".
+  const auto lineEnd = message.find_last_not_of(kBlank, lineBreak) + 1;
+  const std::string line = message.substr(lineStart, lineEnd - lineStart);
+  // Also true when there is no further break, as npos is the largest position.
+  if (lineBreak > lastText) return line;
+
+  const auto rest = std::string_view(message).substr(lineBreak, lastText - lineBreak);
+  return "(+" + std::to_string(std::count(rest.begin(), rest.end(), '\n')) + ") " + line;
+}
+
+}  // namespace
 
 engine::OwnedEvent<InGameConsoleLogItem, const LogEntry&> InGameConsoleLogItem::LogItemClicked;
 
@@ -35,6 +70,7 @@
   text->AddComponent<engine::RectTransform>()->Stretch();
   auto* label = text->AddComponent<engine::TextLabel>();
   label->font = kFont;
+  // LOG_ITEM_HEIGHT holds one line of this size but not two, so SetLog gives the label only one.
   label->fontSize = 32;
   label->alignment = engine::TextAnchor::MiddleLeft;
   // Keeps the label out of hit testing, so a tap lands on the background image behind it.
@@ -61,7 +97,7 @@
   if (!_behaviour) return;
   _behaviour->_log = entry;
   if (auto* label = _behaviour->LogText.Get()) {
-    label->text = entry.Condition;
+    label->text = RowText(entry.Condition);
     label->color = colour;
     label->bold = entry.Type == ConsoleLogType::Exception || entry.Type == ConsoleLogType::Assert;
   }
